Comparing text that the database's code page cannot hold gives the right order today, but the evaluator handles that failure loosely. A failed conversion comes back as the same "no answer" as a comparison that does not apply. The caller therefore repeats conversions already known to be useless before it falls back to UTF-8, and the Like test drops the outcome silently. Make this failure distinct, settle it where it is found, and make it hard to overlook in later changes. Every comparison and Like test must keep the result it gives now, and evaluation must still never fail.

The evaluator works on code-page bytes, and a text operand does not always have such bytes. With code page 1252, a row or a constant can hold "Ж", which has no byte there. The rule in compare.h is that such text compares by its UTF-8 bytes instead. The present code follows that rule, so this is not about wrong results. It is about how the failed conversion travels through the functions.

CompareWithKey returns nullopt in two unrelated situations. One is that the shortcut does not apply, because neither side or both sides are constants with code-page bytes. The other is that ToCodePage has just failed on the row's text. In the second case the answer is already settled, since only the UTF-8 order remains, but the return value cannot say so.

Compare therefore has to start again. It calls TextOf on both sides, which converts the row's text a second time only to fail a second time, and then it picks the UTF-8 comparison. CompareStored has the same ambiguity: when TextOf cannot give code-page bytes for the other side it returns nullopt, and its comment says that the values then decide. The general text path presumably picks that up and asks about the same text once more.

TextOf itself returns a plain bool, and nothing obliges a caller to look at it. Like does not: it calls TextOf as a bare statement. The comment above the call explains why matching the UTF-8 bytes is acceptable, so the choice is deliberate, but the call looks exactly like a forgotten check. If someone adds another bare call by mistake, the compiler stays silent, and UTF-8 bytes could end up compared with code-page bytes.

I want the outcome to have a name. TextOf will return a small enum, TextForm, with kCodePage for converted bytes and kUtf8 for text the code page cannot hold. I mark the function [[nodiscard]], as compare.h already does for ToCodePage. A caller then has to test the form or discard it visibly. Like does the latter with a cast to void, and its comment says that either form will do there.

Reporting the failure as a Status would be the heavier alternative. It does not fit: eval.h promises that a scan never fails, and Condition::Evaluate returns a Truth, which has no room for an error. Callers such as the query code and the fuzzer rely on that signature. Unholdable text also has a defined order, so it is not an error for the user. Returning Truth::kNull is wrong for the same reason, because it would change which rows pass.

The fallback itself deserves one place. CompareAsUtf8 takes the two values, both holding text, and compares their UTF-8 strings through CompareTextBytes. Three functions need it, and the reason for it belongs beside it: both texts must be in the same form, so one unconvertible side takes the other side to UTF-8 as well.

For CompareWithKey I separate the question of whether it applies from the comparison. HasKey says whether a node is a constant with constant_in_cp set, and Compare calls CompareWithKey only when exactly one side has that. CompareWithKey can then return a plain int. Keeping the optional with a single meaning would also work, but a plain int leaves no way to hand back a half-finished answer.

In CompareStored, the stored bytes cannot be compared with UTF-8 bytes, so the fallback needs the column's value in UTF-8. I get it through Value on the stored side's node. That node is a Text column with a non-Null value, because StoredText in RowValues never answers for Null, so the value should be a string. A column node does not use the scratch argument, so nullptr is safe there.

The sign needs care in that function. The variable c is the order of the stored side against the other side, and the last line negates it when the stored text is on the right. I therefore pass the stored value first to CompareAsUtf8, whichever side it stands on. CompareWithKey is the opposite case: its early return skips the final negation, so it passes a and b in their written order.

Take a row without stored bytes that holds "Ж", compared as A = 'abc' in code page 1252. At present CompareWithKey tries to convert "Ж", fails and returns nullopt. TextOf then tries "Ж" again, fails again, and Compare passes the UTF-8 bytes D0 96 and "abc" to CompareTextBytes. With the new code the first failure leads straight to that same CompareTextBytes call with the same arguments. The result is identical, and one conversion attempt is gone.

Now take a row whose stored byte is E9, "é", compared with the constant 'Ж'. At present TextOf reports false for the constant and CompareStored gives up. On the value path the column's UTF-8 form C3 A9 is converted back to E9, and that byte is then ignored because the constant is still unconvertible. With the new code CompareStored compares C3 A9 with D0 96 at once. The wasted trip back to the code page disappears, while the two texts compared stay the same.

In the general branch of Compare, I also let the second TextOf call depend on the first. If the left text is not in the code page, nothing about the right one can change the choice, so converting it is pointless. The comment on CompareStored has to change too, because nullopt will no longer cover text outside the code page. It will mean that neither side has stored text, or that the other side is not text.

Tests should pin results, since the number of conversions cannot be observed from outside. Useful cases are equality and both orderings with "Ж" in the row and in the constant, with the constant on the left and on the right, through VectorRow and through a row that overrides StoredText. The case with stored text on the right matters most, because it guards the sign. A Like test of such text against `*` should still be true. Those expectations hold before the change as well as after it, which is what I want from them.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// The form in which an operand's text is at hand. Text that the code page
+// cannot hold is no error to report (a scan never fails), but whoever asks
+// for a text has to settle what becomes of it then.
+enum class TextForm : uint8_t {
+  kCodePage,  // code-page bytes
+  kUtf8,      // the code page cannot hold it: its UTF-8 bytes
+};
+
+// The order of two values, both text, of which the code page cannot hold at
+// least one: by the UTF-8 bytes of both, since only texts in the same form
+// can be compared (compare.h).
+int CompareAsUtf8(const Variant& a, const Variant& b) {
+  return CompareTextBytes(std::get<std::string>(a), std::get<std::string>(b));
+}
+
 class Evaluator {
  public:
   Evaluator(const Program& p, const RowValues* row) : p_(p), row_(row) {}
@@ -82,33 +97,43 @@
     return FromBool(*c != 0);
   }
 
-  // The text of node i in code-page bytes (constants were converted once).
-  bool TextOf(int i, const Variant& v, std::string* scratch, std::string_view* out) {
+  // The text of node i, whose value is `v`, in code-page bytes if it has
+  // them (constants were converted once); the result says which form *out is.
+  [[nodiscard]] TextForm TextOf(int i, const Variant& v, std::string* scratch,
+                                std::string_view* out) {
     const Node& n = p_.nodes[static_cast<size_t>(i)];
     if (n.op == NodeOp::kConst && std::holds_alternative<std::string>(n.constant)) {
-      *out = n.constant_in_cp ? std::string_view(n.constant_cp)
-                              : std::string_view(std::get<std::string>(n.constant));
-      return n.constant_in_cp;
-    }
-    if (const auto* s = std::get_if<std::string>(&v))
-      return ToCodePage(*s, p_.code_page, scratch, out);
+      if (n.constant_in_cp) {
+        *out = n.constant_cp;
+        return TextForm::kCodePage;
+      }
+      *out = std::get<std::string>(n.constant);
+      return TextForm::kUtf8;
+    }
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      return ToCodePage(*s, p_.code_page, scratch, out) ? TextForm::kCodePage
+                                                        : TextForm::kUtf8;
+    }
     *scratch = ValueToText(v);  // numbers and dates, for Like: ASCII
     *out = *scratch;
-    return true;
-  }
-
-  // Text against a text constant: only the row's key is built.
-  std::optional<int> CompareWithKey(const Node& n, const Variant& a, const Variant& b) {
-    const Node& l = p_.nodes[static_cast<size_t>(n.left)];
-    const Node& r = p_.nodes[static_cast<size_t>(n.right)];
-    bool key_left = l.op == NodeOp::kConst && l.constant_in_cp;
-    bool key_right = r.op == NodeOp::kConst && r.constant_in_cp;
-    if (key_left == key_right) return std::nullopt;
-    const std::string& key = key_left ? l.constant_key : r.constant_key;
+    return TextForm::kCodePage;
+  }
+
+  // Whether node i is a text constant in code-page bytes, with its key built.
+  bool HasKey(int i) const {
+    const Node& n = p_.nodes[static_cast<size_t>(i)];
+    return n.op == NodeOp::kConst && n.constant_in_cp;
+  }
+
+  // Text against a text constant that HasKey, the left side if `key_left`,
+  // else the right one: only the row's key is built.
+  int CompareWithKey(const Node& n, bool key_left, const Variant& a, const Variant& b) {
+    const Node& constant = p_.nodes[static_cast<size_t>(key_left ? n.left : n.right)];
+    const std::string& key = constant.constant_key;
     std::string scratch;
     std::string_view text;
     if (!ToCodePage(std::get<std::string>(key_left ? b : a), p_.code_page, &scratch, &text))
-      return std::nullopt;
+      return CompareAsUtf8(a, b);
     int c = General97Key(text).compare(key);
     c = c < 0 ? -1 : (c > 0 ? 1 : 0);
     return key_left ? -c : c;
@@ -121,8 +146,8 @@
            row_->StoredText(n.column, out);
   }
 
-  // A comparison with stored text on one side or both; nullopt when the
-  // other side is not text in the code page (then the values decide).
+  // A comparison with stored text on one side or both; nullopt when neither
+  // side has any or the other side is not text (then the values decide).
   std::optional<Truth> CompareStored(const Node& n) {
     std::string_view sa, sb;
     const bool has_a = StoredText(n.left, &sa);
@@ -147,8 +172,13 @@
     } else {
       std::string text_scratch;
       std::string_view text;
-      if (!TextOf(other_i, other, &text_scratch, &text)) return std::nullopt;
-      c = CompareTextBytes(stored, text);
+      if (TextOf(other_i, other, &text_scratch, &text) == TextForm::kCodePage) {
+        c = CompareTextBytes(stored, text);
+      } else {
+        // The stored bytes are in the wrong form for this: take the
+        // column's value, which is UTF-8 (a column needs no scratch).
+        c = CompareAsUtf8(Value(has_a ? n.left : n.right, nullptr), other);
+      }
     }
     return FromBool(Holds(n.cmp, has_a ? c : -c));
   }
@@ -160,14 +190,15 @@
     const Variant& b = Value(n.right, &sb);
     if (IsNull(a) || IsNull(b)) return Truth::kNull;
     if (std::holds_alternative<std::string>(a) && std::holds_alternative<std::string>(b)) {
-      if (std::optional<int> c = CompareWithKey(n, a, b)) return FromBool(Holds(n.cmp, *c));
+      const bool key_left = HasKey(n.left);
+      if (key_left != HasKey(n.right))
+        return FromBool(Holds(n.cmp, CompareWithKey(n, key_left, a, b)));
       std::string ta, tb;
       std::string_view va, vb;
-      bool ok_a = TextOf(n.left, a, &ta, &va);
-      bool ok_b = TextOf(n.right, b, &tb, &vb);
-      int c = ok_a && ok_b ? CompareTextBytes(va, vb)
-                           : CompareTextBytes(std::get<std::string>(a), std::get<std::string>(b));
-      return FromBool(Holds(n.cmp, c));
+      // One side outside the code page decides the form of both.
+      const bool in_cp = TextOf(n.left, a, &ta, &va) == TextForm::kCodePage &&
+                         TextOf(n.right, b, &tb, &vb) == TextForm::kCodePage;
+      return FromBool(Holds(n.cmp, in_cp ? CompareTextBytes(va, vb) : CompareAsUtf8(a, b)));
     }
     std::optional<int> c = CompareValues(a, b, p_.code_page);
     if (!c) return Truth::kNull;
@@ -181,9 +212,10 @@
     if (!StoredText(n.left, &text)) {
       const Variant& a = Value(n.left, &sa);
       if (IsNull(a)) return Truth::kNull;
-      // Text the code page cannot hold has a character no pattern can match
-      // but `*`; matching its UTF-8 bytes comes closest.
-      TextOf(n.left, a, &text_scratch, &text);
+      // Either form will do: text the code page cannot hold has a character
+      // no pattern can match but `*`, and matching its UTF-8 bytes comes
+      // closest.
+      static_cast<void>(TextOf(n.left, a, &text_scratch, &text));
     }
     const Variant& b = Value(n.right, &sb);
     if (IsNull(b)) return Truth::kNull;
